When a calibration test fails, the report often doesn't show what went wrong. The throttle test checks only the sum of the 0 % and 100 % calibrations, so it would accept the wrong one. In the selector wizard test, a failure names the scenario but not the press, and prompts are compared only once all presses are done. If Clear Codes sends something while not connected, the report doesn't say what was sent. Failures should identify the calibration, the press and the unexpected bytes, so a broken step can be found without a debugger. Nothing checked today may be lost.

The three tests share a weakness: they notice a fault but describe it poorly. The throttle test adds `zeroCalibrations` and `fullCalibrations` and expects 1. The wizard test collects one prompt per press in a `prompts` vector and compares it with `sc.prompts` after the loop. The offline half of the Clear Codes test expects that no byte arrives, and its message only repeats that expectation. In each case the information that would explain a failure is at hand and is not reported.

The throttle sum is the one place where the check itself is too weak. If a `ThrottlePoint::Zero` case ended with zero count 0 and full count 1, the sum would still be 1 and the check would pass. With separate expectations, the same counts fail twice, labelled "0 % calibrations" and "100 % calibrations". The preceding `expectWire` call already pins the bytes, so the extra strength is mostly in what the simulated controller made of them. I also expect `active` to be false, because the simulator defines it as a C0 or C1 still waiting for its X X, and the expected bytes end with ten of those.

Splitting the counts affects the comment at the top of that loop. It says that with a shared simulator the count would grow to 2 and 3, which describes the sum. With separate counts, the `Full` case would instead find a zero count left over from the case before it. The reason for a fresh simulator still holds, so I reword the comment to say that the counts would carry over from one case to the next.

In the wizard loop, the only trace is the scenario name. If `runWizardPress` returns false, or a refused press still reports `sends()`, nothing says which press was involved. I iterate by index and add a `SCOPED_TRACE` with the press number, the button and the step before the press. `B::StartSkip` is one button with two meanings, so the trace calls it "Start" when `page.step` is -1 and "SKIP" otherwise. The string is built before `page.step` is updated, so it describes the state in which the button was pressed.

The prompt comparison belongs inside the loop as well, where that trace applies. Suppose a scenario has two `StartSkip` presses and lists prompts A and B, but the second press leaves A on the page. Today the report shows the vectors {A, A} and {A, B} under the scenario name, and the reader has to work out the position. With the comparison in the loop, it shows A against B under "press 2, SKIP at step 0", assuming the first press moved the wizard to step 0.

Keeping the final vector comparison too would only report the same mismatch twice. Replacing it is safe only if the lengths are still checked, because the vector comparison also catches a scenario that lists too many or too few prompts. I therefore assert that `sc.prompts` and `sc.presses` have equal sizes before the loop. It has to be an `ASSERT_EQ`, since `sc.prompts[i]` would otherwise read past the end of a short list. It ends the whole test, which I accept for a mistake in the table itself.

Refused presses take the `continue` path, so they need their own prompt comparison there. The prompt listed for such a press is the one already on the page, and the comment should say that instead of explaining the vector. I add the refusal text to that failure, because an unexpected refusal is a likely cause of a prompt that did not move. The `sends()` check stays and gains a message.

For the offline Clear Codes check, `describe` already turns a byte log into readable lines, so I use it on `sim().received()`. A stray start of programming mode would then appear as a line such as "RDM x10". The message is evaluated only when the expectation fails, so a passing run still just waits out the 300 ms. These are test-side changes only, and I expect every existing scenario to pass unchanged, because the new prompt checks together demand what the vector comparison demanded.

@@ -23,8 +23,8 @@
                           {ThrottlePoint::Zero, false, "C0"}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::string(tc.command) + (tc.connected ? "" : ", not connected"));
-        // A fresh simulator per case; with a shared one the calibration count checked below would
-        // grow to 2 and 3.
+        // A fresh simulator per case; with a shared one the calibration counts checked below would
+        // carry over from one case to the next.
         start(tcusim::SimOptions{});
         link.connected = tc.connected;
         LinkContext c = context();
@@ -33,8 +33,13 @@
         expected.add(simtest::repeat(simtest::text(tc.command), 10))
             .add(simtest::repeat(simtest::text("XX"), 10));
         expectWire(expected);
+        // The two counts are checked apart: their sum would also be 1 if the controller had
+        // calibrated the other end of the pedal.
         const auto calibration = sim().throttleCalibration();
-        EXPECT_EQ(calibration.zeroCalibrations + calibration.fullCalibrations, 1);
+        const bool zero = tc.point == ThrottlePoint::Zero;
+        EXPECT_EQ(calibration.zeroCalibrations, zero ? 1 : 0) << "0 % calibrations";
+        EXPECT_EQ(calibration.fullCalibrations, zero ? 0 : 1) << "100 % calibrations";
+        EXPECT_FALSE(calibration.active) << "the calibration was not ended by X X";
     }
     EXPECT_TRUE(gauges.empty());
 }
@@ -183,19 +188,24 @@
         start(tcusim::SimOptions{});
         Page page;
         page.reading = sc.inputs.reading;
-        std::vector<std::string> prompts;
-        for (B button : sc.presses) {
+        ASSERT_EQ(sc.prompts.size(), sc.presses.size()) << "a scenario lists one prompt per press";
+        for (std::size_t i = 0; i < sc.presses.size(); ++i) {
+            const B button = sc.presses[i];
+            // Names the press in every failure below, with the step it was made at.
+            const char* pressed = button == B::Set ? "Set" : page.step == -1 ? "Start" : "SKIP";
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + pressed + " at step " +
+                         std::to_string(page.step));
             SelectorInputs inputs = sc.inputs;
             // The reading on the page replaces the scenario's, because a press can change it:
             // selector 2 turns a reading of 0 into 2, and the page shows 2 from then on.
             inputs.reading = page.reading;
             const WizardPress press = pressSelectorButton(sc.selector, page.step, button, inputs);
-            // A refused press leaves step, prompt and label as they were. The old prompt is still
-            // recorded, so that `prompts` keeps one entry per press.
+            // A refused press leaves step, prompt and label as they were, so the prompt listed
+            // for it is the one already on the page.
             if (press.refusal) {
                 page.messages.push_back(*press.refusal);
-                prompts.push_back(page.prompt);
-                EXPECT_FALSE(press.sends());
+                EXPECT_EQ(page.prompt, sc.prompts[i]) << "the press was refused: " << *press.refusal;
+                EXPECT_FALSE(press.sends()) << "a refused press has something to send";
                 continue;
             }
             page.step = press.step;
@@ -205,14 +215,14 @@
             if (press.startLabel) page.label = *press.startLabel;
             if (press.reading) page.reading = *press.reading;
             if (press.message) page.messages.push_back(*press.message);
-            prompts.push_back(page.prompt);
+            EXPECT_EQ(page.prompt, sc.prompts[i]);
             if (press.sends()) {
                 LinkContext c = context();
-                EXPECT_TRUE(runWizardPress(c, sc.selector, press));
+                EXPECT_TRUE(runWizardPress(c, sc.selector, press))
+                    << "sending failed, addresses to write: " << press.writes.size();
             }
         }
         expectWire(sc.wire);
-        EXPECT_EQ(prompts, sc.prompts);
         EXPECT_EQ(page.step, -1);
         EXPECT_EQ(page.label, sc.label);
         EXPECT_EQ(page.reading, sc.reading);
@@ -241,7 +251,9 @@
     // true.
     EXPECT_TRUE(clearErrorCodes(offline));
     // The wait is expected to run out, so this check takes the full 300 ms when it passes.
-    EXPECT_FALSE(sim().waitForReceived(1, 300)) << "nothing is sent while not connected";
+    EXPECT_FALSE(sim().waitForReceived(1, 300))
+        << "nothing may be sent while not connected, but this arrived:\n"
+        << describe(sim().received());
 }
 
 }  // namespace
